The delta tests prove little beyond one shape of update: a large file with a few changes, plus a build from an empty base. Clients also meet shrunken, repeated, reordered or unrelated files, and they apply one delta on top of the result of another. Please cover those updates. Please also pin down what `oqfApplyDelta` promises around failures: output within the published size, nothing written when memory is refused, a truncated delta rejected at several lengths, and a digest that describes the bytes actually written when a checksum-free delta meets a different base.

The success checks in this suite all rebuild `target_`. The base is either `base_` or, in one case, an empty file. The second half of the first test writes that empty file, calls `tvgpub::MakeDelta`, and applies the delta. The test built on the `zstd` command again goes from `base_` to `target_`. So the suite says a good deal about one kind of update and nothing direct about others.

That matters because the relation between the two files decides how the delta refers to the base. A target that is one short piece of the base needs a reference far back for very little output. A target with its halves exchanged needs matches in the opposite order. A target twice as long as the base must reach its content a second time, and an unrelated target has practically nothing to copy. The contract of `MakeDelta` excludes none of these, so a table of targets built from `base_` is the direct way to cover them.

I want seven rows: the base itself, a 5000-byte piece, the first half, the halves exchanged, the base twice over, unrelated random bytes and a single byte. Each row goes through the publisher's delta maker and then through `Apply`, and is held to the exact content and the exact digest. I leave out an assertion on the delta's size for these rows. Compression depends on the zstd version, and the promise here is exact rebuilding. An empty target also stays out, because I would want to check how both sides treat an empty input before demanding it.

The second gap is succession. A client that follows published versions applies the next delta to a file it has itself rebuilt. If the first result were subtly wrong, the second step is where that would hurt. The test therefore reads back the result of the first application and uses those bytes as the base for the next delta, while the publisher makes that delta from its own copy, `target_`. This mirrors the real split, since the two sides never share the file. A final step goes from the newest version back to `base_`, because nothing in the contract says that a delta may only lead forward.

Writing this out with the present style would repeat a lot. The empty-base case needs a file, a maker call with its error, a read and an application before it can compare anything. Three small fixture members remove that repetition. `DeltaBetween` turns two byte strings into a delta, `CommandDelta` does the same with the `zstd` command for the fixture's own files, and `ExpectRebuilt` applies a delta and checks content and digest together. The last one also gives the empty-base case and the frame without a declared size a digest check, which both lack today.

File names need care inside these members. `MakeDelta` requires that its output does not exist, and a quiet `zstd` run should not find an old output either. A loop over seven targets would run into the first rule on its second pass. Both members therefore unlink their output before making it, in the same way as `Apply` has to clear its own result file. The inputs of `DeltaBetween` get names of their own, so they cannot overwrite `base` and `target`, which `CommandDelta` reads later.

The two command lines currently join raw paths into a string for `std::system`. A temporary folder whose path contains a space would split one argument into two. The support library already offers `ShellQuote` and `RunCommand`, so the shared member uses both. With standard error merged, a failing `zstd` run then shows its own message in the test output. The options stay as they are, `-9 --long=24 --no-check` in one place and `--no-content-size --long=24` in the other. Because the member returns a string, it has to use `EXPECT_EQ` on the status where the tests now use `ASSERT_EQ`. A failed command still fails the test; the body merely runs on.

On the failure side, the loop over `kCases` checks the return value, part of the message and the empty digest, but it ignores the output file. The header of `oqfApplyDelta` says that decoding stops as soon as it would pass the expected size, and that bound should hold whatever the fault is. `Apply` can already hand back what reached the file, so each row can also require `result.size()` to be at most `c.size`. I do not ask for an empty file there, since a fault found late in the frame may legitimately leave a partial result behind.

Refusal for memory is different. The header says that nothing is decoded when the decoder's memory would exceed the limit, so here the output must be exactly empty. With a limit of `1u << 20`, the present loop would accept a decoder that wrote some of the result before refusing. The new test requires 0 bytes for the same limit. It runs on the publisher's delta and on a frame without a declared size, because the window of the latter has to come from the window field of the frame header and not from the content size.

Truncation deserves more than one position. A cut after 1 byte falls inside the four-byte magic number, a cut after 4 bytes leaves only that number, and a cut after 9 bytes leaves hardly more than the header. Half of the delta stops in the middle of the content. Dropping the last 4 bytes removes the checksum, and dropping 1 byte leaves an incomplete checksum, although all the content may already have been decoded. That last position is the most interesting one, because a decoder that only counts output bytes would accept it. The header demands exactly one frame, so every one of the six must fail with an error and without a digest. I do not fix the message, since the contract does not promise one wording for all these positions.

The checksum-free frame needs one more case. The existing test shows that such a frame rebuilds the target from the right base. With a base of equal length but other content, the frame has nothing to compare its result with, so the application completes and the digest is what tells the caller. The expectation is that `sha` equals the SHA-256 of the bytes written and differs from that of `target_`. This also proves that the digest is computed from the output and not taken from somewhere else.

The bytes to alter have to be ones the delta really copies. I take 300 bytes from offset 450000 and flip the lowest bit of each. A byte of `0x41` there becomes `0x40`, and the decoder copies `0x40` into the result. The present lines never try this base with a checksum-free frame, whereas the new test gets a result of the same length as `target_`, different content and a matching digest for that content. I prefer a run of bytes to a single one, because the compressor may store an isolated byte literally, and then the altered base would make no difference.

The halves exchanged make a good example of a successful case. If the base were `ABCDEF`, the target would be `DEFABC`, and the comparison demands exactly `DEFABC` with its own SHA-256. Today no test asks for that order. With the new row, a decoder that resolved references into the base wrongly once their order changes would fail with the trace "the halves exchanged", which points straight at the kind of update involved.

No production code has to change, as every expectation comes from what the headers of `oqfApplyDelta` and `MakeDelta` state or from what the suite already requires. The cost is some running time, since the largest target is twice the size of the base and several deltas are made at the publisher's level. I accept that for fixtures of this size. The seeds are fixed, so a failure can be repeated with the same bytes.

@@ -90,6 +90,37 @@
     return ok;
   }
 
+  // The delta tvgpub makes from the base bytes to the target bytes.
+  std::string DeltaBetween(const std::string& base, const std::string& target) {
+    tvgtest::WriteFile(dir_ / "from", base);
+    tvgtest::WriteFile(dir_ / "to", target);
+    // The output must not exist yet, so that of an earlier call goes first.
+    ::unlink((dir_ / "made").c_str());
+    std::string error;
+    EXPECT_TRUE(tvgpub::MakeDelta(dir_ / "from", dir_ / "to", dir_ / "made", error)) << error;
+    return tvgtest::ReadFile(dir_ / "made");
+  }
+
+  // The delta the zstd command makes from base_ to target_ with these options.
+  std::string CommandDelta(const std::string& options) {
+    const std::string out = dir_ / "cli.zst";
+    ::unlink(out.c_str());
+    const tvgtest::CommandResult run = tvgtest::RunCommand(
+        "zstd -q " + options + " --patch-from=" + tvgtest::ShellQuote(dir_ / "base") + " " +
+            tvgtest::ShellQuote(dir_ / "target") + " -o " + tvgtest::ShellQuote(out),
+        true);
+    EXPECT_EQ(0, run.status) << run.output;
+    return tvgtest::ReadFile(out);
+  }
+
+  // Applies the delta and holds the result and its digest against the target bytes.
+  void ExpectRebuilt(const std::string& base, const std::string& delta, const std::string& target) {
+    std::string sha, error, result;
+    EXPECT_TRUE(Apply(base, delta, target.size(), kMemory, sha, error, &result)) << error;
+    EXPECT_TRUE(result == target);
+    EXPECT_EQ(tvgtest::Sha256Hex(target), sha);
+  }
+
   // 64 MiB, well above the 16 MiB window (2 to the power 24) that the zstd commands below ask for
   // with --long=24.
   static constexpr std::size_t kMemory = 64u << 20;
@@ -109,23 +140,61 @@
   EXPECT_EQ(tvgtest::Sha256Hex(target_), sha);
 
   // From nothing (an empty base) the frame is a plain compressed copy.
-  tvgtest::WriteFile(dir_ / "empty", "");
-  ASSERT_TRUE(tvgpub::MakeDelta(dir_ / "empty", dir_ / "target", dir_ / "from-empty", error)) << error;
-  ASSERT_TRUE(Apply("", tvgtest::ReadFile(dir_ / "from-empty"), target_.size(), kMemory, sha, error, &result))
-      << error;
-  EXPECT_TRUE(result == target_);
+  ExpectRebuilt("", DeltaBetween("", target_), target_);
+}
+
+TEST_F(DeltaPatchTest, RebuildsTargetsOfOtherShapes) {
+  const std::size_t half = base_.size() / 2;
+  const struct {
+    const char* name;
+    std::string target;
+  } kShapes[] = {
+      {"the base itself", base_},
+      {"a short piece of the base", base_.substr(700000, 5000)},
+      {"the first half", base_.substr(0, half)},
+      {"the halves exchanged", base_.substr(half) + base_.substr(0, half)},
+      {"the base twice over", base_ + base_},
+      {"nothing in common", tvgtest::RandomBytes(300000, 11)},
+      {"a single byte", "x"},
+  };
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ExpectRebuilt(base_, DeltaBetween(base_, s.target), s.target);
+  }
+}
+
+TEST_F(DeltaPatchTest, ARebuiltFileIsTheBaseOfTheNextDelta) {
+  std::mt19937 random(11);
+  std::string newest = target_;
+  newest.erase(100000, 3000);
+  newest.insert(800000, Records(random, 20));
+  std::string sha, error, rebuilt;
+  ASSERT_TRUE(Apply(base_, delta_, target_.size(), kMemory, sha, error, &rebuilt)) << error;
+  // The publisher works from its own copy, the client from what it has rebuilt.
+  ExpectRebuilt(rebuilt, DeltaBetween(target_, newest), newest);
+  // A delta may also lead back to an earlier version.
+  ExpectRebuilt(newest, DeltaBetween(newest, base_), base_);
 }
 
 TEST_F(DeltaPatchTest, FramesFromTheZstdCommandApply) {
   // Another maker of the format, without a content checksum: the result is still exact.
-  ASSERT_EQ(0, std::system(("zstd -q -9 --long=24 --no-check --patch-from=" + (dir_ / "base") + " " +
-                            (dir_ / "target") + " -o " + (dir_ / "cli.zst"))
-                               .c_str()));
+  ExpectRebuilt(base_, CommandDelta("-9 --long=24 --no-check"), target_);
+}
+
+TEST_F(DeltaPatchTest, WithoutAChecksumTheDigestTellsAnotherBase) {
+  std::string otherBase = base_;
+  // A run of bytes that the target takes over unchanged. One byte alone might be stored in the delta
+  // itself and so make no difference.
+  for (std::size_t j = 0; j < 300; ++j) otherBase[450000 + j] ^= 1;
   std::string sha, error, result;
-  ASSERT_TRUE(Apply(base_, tvgtest::ReadFile(dir_ / "cli.zst"), target_.size(), kMemory, sha, error, &result))
+  ASSERT_TRUE(Apply(otherBase, CommandDelta("-9 --long=24 --no-check"), target_.size(), kMemory, sha, error,
+                    &result))
       << error;
-  EXPECT_TRUE(result == target_);
-  EXPECT_EQ(tvgtest::Sha256Hex(target_), sha);
+  EXPECT_EQ(target_.size(), result.size());
+  EXPECT_FALSE(result == target_);
+  // The digest is that of the bytes written, so it differs from the target's.
+  EXPECT_EQ(tvgtest::Sha256Hex(result), sha);
+  EXPECT_NE(tvgtest::Sha256Hex(target_), sha);
 }
 
 TEST_F(DeltaPatchTest, EveryFaultFailsTheApplication) {
@@ -156,8 +225,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string sha, error;
-    EXPECT_FALSE(Apply(c.base, c.delta, c.size, c.memory, sha, error));
+    std::string sha, error, result;
+    EXPECT_FALSE(Apply(c.base, c.delta, c.size, c.memory, sha, error, &result));
+    // A part may have been written before the fault showed, but never more than the size asked for.
+    EXPECT_LE(result.size(), c.size);
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     // No digest is handed out on failure, so a caller cannot mistake that of a partial result for
     // a good one.
@@ -165,12 +236,28 @@
   }
 }
 
+TEST_F(DeltaPatchTest, ACutFailsWhereverItFalls) {
+  const std::size_t kKept[] = {
+      1,                  // inside the magic number
+      4,                  // the magic number alone
+      9,                  // hardly more than the header
+      delta_.size() / 2,  // in the middle of the content
+      delta_.size() - 4,  // the content without its checksum
+      delta_.size() - 1,  // an incomplete checksum
+  };
+  for (std::size_t kept : kKept) {
+    SCOPED_TRACE(kept);
+    std::string sha, error, result;
+    EXPECT_FALSE(Apply(base_, delta_.substr(0, kept), target_.size(), kMemory, sha, error, &result));
+    EXPECT_NE("", error);
+    EXPECT_EQ("", sha);
+    EXPECT_LE(result.size(), target_.size());
+  }
+}
+
 TEST_F(DeltaPatchTest, AFrameWithoutItsSizeStillStopsAtThePublishedSize) {
   // A frame need not declare its size: the bound holds while decoding.
-  ASSERT_EQ(0, std::system(("zstd -q --no-content-size --long=24 --patch-from=" + (dir_ / "base") + " " +
-                            (dir_ / "target") + " -o " + (dir_ / "streamed.zst"))
-                               .c_str()));
-  const std::string streamed = tvgtest::ReadFile(dir_ / "streamed.zst");
+  const std::string streamed = CommandDelta("--no-content-size --long=24");
   std::string sha, error, result;
   EXPECT_FALSE(Apply(base_, streamed, 100000, kMemory, sha, error, &result));
   EXPECT_NE(std::string::npos, error.find("longer than 100000")) << error;
@@ -182,8 +269,7 @@
   EXPECT_FALSE(Apply(base_, streamed, target_.size() + 5, kMemory, sha, error));
   EXPECT_NE(std::string::npos, error.find("instead of")) << error;
   // The same frame passes with the exact size, so both refusals above came from the size alone.
-  EXPECT_TRUE(Apply(base_, streamed, target_.size(), kMemory, sha, error, &result)) << error;
-  EXPECT_TRUE(result == target_);
+  ExpectRebuilt(base_, streamed, target_);
 }
 
 TEST_F(DeltaPatchTest, AnUnwritableResultFails) {
@@ -200,4 +286,16 @@
   EXPECT_NE(std::string::npos, error.find("cannot be written")) << error;
 }
 
+TEST_F(DeltaPatchTest, ARefusalForMemoryWritesNothing) {
+  // The limit holds whether the frame declares the size of its result or only its window.
+  for (const std::string& delta : {delta_, CommandDelta("--no-content-size --long=24")}) {
+    SCOPED_TRACE(delta.size());
+    std::string sha, error, result;
+    EXPECT_FALSE(Apply(base_, delta, target_.size(), 1u << 20, sha, error, &result));
+    EXPECT_NE(std::string::npos, error.find("memory")) << error;
+    EXPECT_EQ("", sha);
+    EXPECT_EQ(0u, result.size());
+  }
+}
+
 }  // namespace
